When one of the programs behind these end-to-end tests misbehaves, the results mislead. A simulator that fails to start or exits early leaves an empty path and no reason, and an early exit still costs the full 5 s wait. A port that does not open goes unmentioned. The dropped-reply case cannot tell a lost reply from a request that was never sent. An mbpoll run that hangs can count as a success. Make these failures state their cause, stop waiting for a dead simulator, and accept an mbpoll result only from a run that ended normally.

These tests depend on two outside programs, the simulator and mbpoll, and on a serial port that opens on the simulator's terminal. The present helpers handle the case where all of that works. When it does not, they either say nothing about the cause or hand back a value that looks like a real answer. I want to fix that in the helpers and in the two checks that a broken setup could satisfy.

The `Simulator` constructor comes first. If `waitForStarted(5000)` fails it simply returns, and if the first line lacks the prefix it leaves `m_path` empty. Its comment says that each test checks for an empty path, so the test does fail, but the only information is that the path is empty. A missing executable, a rejected argument, a crash and a changed greeting all look the same, although `QProcess` knows which of them happened.

The wait loop has a second flaw. It tests `canReadLine()` and the elapsed time, but not whether the process is still alive. Suppose the simulator exits after 50 ms with code 2 and a message on its error output. `waitForReadyRead(100)` returns false at once for a process that is not running, so the loop spins without sleeping until 5000 ms have passed. With `m_proc.state() == QProcess::Running` in the condition, the loop ends as soon as `QProcess` notices the exit. The constructor then warns that t3208-sim exited with code 2, and quotes the empty first line and the error output.

Leaving the loop early must not lose a line that was printed just before the exit. `QProcess` keeps the output it has already read after the process ends, and `readLine()` still follows the loop, so such a line is examined as before. A process that is alive but printed something else, or nothing within 5 s, gets its own wording. A crash is reported separately too, because `exitCode()` is only meaningful after a normal exit.

I considered giving `Simulator` an error text and having every test pass it to `QVERIFY2`. That repeats the same argument in each test, and a future test could forget it. A `qWarning` from the constructor lands in the QtTest output of the running test, directly before the failed check on the path, so the existing checks can stay as they are. I also decided against `qFatal`: it aborts the whole program, so the remaining tests would not run and the destructor that kills the simulator would be skipped.

`windowOn` gets the same treatment. It clicks `Command32` and returns the window without looking at whether the port opened. The fixture's `click` waits until the session has handled the click, so `portOpen()` is settled by the time I ask for it. If it is false, a warning names the terminal path. I keep this as a warning for the reason above, and most tests that go on to expect a reply will fail by themselves soon afterwards.

The fault test is the exception, because one of its cases expects no reply. It clicks `Command57`, waits a fixed second, and compares the number of `RecHex:` lines with `frames`. For a dropped reply that number should be 0. A closed port also gives 0 received lines, since the window does nothing with a frame while the port is closed. The case could therefore pass without a single byte reaching the simulator.

The send view settles this. A frame that goes out is shown there with a `SndHex:` line, and a frame for a closed port is not. I therefore require exactly one such line right after the click. With the port open the value is 1 and the test continues as now; with the port closed it is 0 and the test fails before the one-second wait. The check holds for the other faults as well, because the request is sent normally whatever happens to its reply.

The mbpoll helper has the most misleading flaw. It calls `p.waitForFinished(10000)`, ignores the result, and returns `p.exitCode()`. For a process that is still running, that is the initial value 0. So a run that hangs for 10 s comes back as the pair of 0 and whatever was printed, and a check that only asks for `rc == 0` accepts it.

The new code keeps the result of the wait and also asks for `QProcess::NormalExit`. If both hold, the exit code and output are returned as today. Otherwise the code is -1 and the output starts with a line saying that mbpoll gave no result, with the `errorString()` of the process. The hung run from the previous paragraph now gives -1 and a text naming the timeout, so an `rc == 0` check fails and prints the reason. I read the error text before calling `kill()`, since killing the process would replace the timeout with a crash. The run is then reaped for up to 2 s so that it does not hold the terminal when the next run starts.

A value of -1 has one consequence for the last case, which expects a refusal and checks `rc != 0`. That would hold for -1 too, and a run that printed "Illegal data address" and then hung would satisfy both checks. An exit code on a system with pseudo-terminals lies between 0 and 255, so a genuine refusal is always above 0. I therefore tighten the check to `rc > 0`, which keeps every real refusal and rejects the marker.

Nothing changes for a healthy run: the path is parsed in the same way, the exit codes are passed through, and no warning appears. I do not add tests for the helpers themselves, because that would need a deliberately broken simulator or a fake mbpoll. To confirm the behaviour by hand, it is enough to start the simulator with an argument it rejects and to look for the warning and a quick failure. The rest is covered by the existing cases, which should pass as they do now.

@@ -23,22 +23,39 @@
 class Simulator {
 public:
     // Starts the T3208_SIM_PATH program and waits up to 5 s for it to start, then up to 5 s in 100
-    // ms steps for its first line. The terminal path follows the fixed prefix. If the start or the
-    // line fails, m_path stays empty, and each test checks this before going on.
+    // ms steps for its first line, or until it exits. The terminal path follows the fixed prefix.
+    // If the start or the line fails, a warning says why and m_path stays empty; each test checks
+    // this before going on.
     explicit Simulator(const QStringList &args) {
         m_proc.setProgram(QStringLiteral(T3208_SIM_PATH));
         m_proc.setArguments(args);
         m_proc.start();
-        if (!m_proc.waitForStarted(5000))
+        if (!m_proc.waitForStarted(5000)) {
+            qWarning("t3208-sim did not start: %s", qPrintable(m_proc.errorString()));
             return;
+        }
         QElapsedTimer t;
         t.start();
-        while (!m_proc.canReadLine() && t.elapsed() < 5000)
+        // A simulator that has exited prints nothing more, so the wait ends with it.
+        while (!m_proc.canReadLine() && m_proc.state() == QProcess::Running && t.elapsed() < 5000)
             m_proc.waitForReadyRead(100);
         const QString line = QString::fromLocal8Bit(m_proc.readLine()).trimmed();
         const QString prefix = QStringLiteral("t3208-sim: serving on ");
-        if (line.startsWith(prefix))
+        if (line.startsWith(prefix)) {
             m_path = line.mid(prefix.size());
+            return;
+        }
+        QString state = QStringLiteral("is running but not serving");
+        if (m_proc.state() != QProcess::Running) {
+            // The exit code means something after a normal exit only.
+            if (m_proc.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(m_proc.exitCode());
+        }
+        const QString errors = QString::fromLocal8Bit(m_proc.readAllStandardError()).trimmed();
+        qWarning("t3208-sim %s; first line \"%s\", error output \"%s\"", qPrintable(state),
+                 qPrintable(line), qPrintable(errors));
     }
     // Kills the simulator and reaps it for up to 2 s, so no process outlives its test.
     ~Simulator() {
@@ -57,6 +74,9 @@
 std::unique_ptr<FrmMain> windowOn(const Simulator &sim) {
     auto w = std::make_unique<FrmMain>(Fixture::com1(sim.path()));
     click(*w, QStringLiteral("Command32"));
+    // Names the cause here, since a closed port otherwise shows only as replies that never come.
+    if (!w->portOpen())
+        qWarning("the port did not open on %s", qPrintable(sim.path()));
     return w;
 }
 
@@ -198,6 +218,9 @@
         QVERIFY(!sim.path().isEmpty());
         auto w = windowOn(sim);
         click(*w, QStringLiteral("Command57"));
+        // The request went out: without this, a closed port would pass for a dropped reply, as
+        // both leave the receive view empty.
+        QCOMPARE(w->sent().log.lines().filter(QStringLiteral("SndHex:")).size(), 1);
         // A fixed 1 s wait is used, because with a dropped reply there is nothing to wait for.
         QTest::qWait(1000);
         const QStringList lines = w->received().log.lines();
@@ -238,8 +261,19 @@
             p.start(mbpoll, QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-a", "1", "-t",
                                         "4", "-0", "-1", "-o", "1"} +
                                 args + QStringList{sim.path()} + values);
-            p.waitForFinished(10000);
-            return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+            // Only a run that ended by itself has an exit code. A run that did not start, did not
+            // end within 10 s or crashed gives -1, with the reason in front of its output, so that
+            // no check takes it for an answer of the controller.
+            const bool ended = p.waitForFinished(10000);
+            QString output = QString::fromLocal8Bit(p.readAll());
+            if (ended && p.exitStatus() == QProcess::NormalExit)
+                return std::pair{p.exitCode(), output};
+            // The reason is read before the kill, which would replace it with a crash.
+            output.prepend(QStringLiteral("mbpoll gave no result (%1)\n").arg(p.errorString()));
+            // A run still going must not hold the terminal when the next one starts.
+            p.kill();
+            p.waitForFinished(2000);
+            return std::pair{-1, output};
         };
         // Initial speed: command 0x26 reads it as two registers, high word first.
         auto [rc, out] = run({"-r", "38", "-c", "2"});
@@ -253,7 +287,8 @@
         QVERIFY2(rc == 0 && out.contains(QStringLiteral("[39]: \t250")), qPrintable(out));
         // Register 0x10 is no command: illegal data address.
         std::tie(rc, out) = run({"-r", "16", "-c", "2"});
-        QVERIFY2(rc != 0, qPrintable(out));
+        // Above 0: mbpoll's own exit code, not the -1 of a run without a result.
+        QVERIFY2(rc > 0, qPrintable(out));
         QVERIFY2(out.contains(QStringLiteral("Illegal data address")), qPrintable(out));
     }
 
